The service unit tests repeat the details of the prepared machine. Several test bodies spell out the location of the unit file, the paths of the fake pkexec and systemctl, and the shebang line of a replacement pkexec. The helper that runs a command to its outcome also tracks completion in two variables and takes an error argument that no test passes. Please keep these details in one place and simplify that helper, so that a change to the test layout does not have to be repeated across tests. Every existing check must stay as strict as it is.

`Machine` is meant to be the single description of a prepared system, but the tests still reach through it and rebuild its details by hand. The expression `unitDirs.last() + kUnit` appears in the constructor, in `enable()` and again in the "unit" branch of `refusals()`. The path of the fake pkexec is assembled from `tools.binDir()` in three tests, and the path of systemctl in two. Nothing is wrong with the results, but the layout is known in too many places.

The cost shows up when the layout changes. If the unit file moved to another of the searched directories, the constructor, the link made by `enable()` and the removal in `refusals()` would all have to follow. If only the link were missed, it would point at a file that does not exist, and the failure might look like a fault in `isServiceEnabled()` rather than in the test setup. I want `Machine` to answer the question of where the unit file is, and the other code to ask it.

So I give `Machine` two small accessors. `unitFile()` returns the last unit directory joined with `kUnit`, and `toolPath()` joins the fake bin directory, a slash and a tool name. Both compute their value on each call instead of storing it. `paths` is a public member that tests adjust, as the `killAfterMs` assignment shows, so a stored copy of the unit path could go stale. The constructor can use `unitFile()` safely because it writes the unit file only after filling `paths.unitDirs`.

The replacement of pkexec is the second repetition. `outcomeCodes()` and `hangingCommandIsKilled()` both write a `/bin/sh` script over the fake, and the "start" branch of `refusals()` writes one with an interpreter that does not exist. I put this into `replacePkexec()`, which takes the script body and an optional interpreter that defaults to `/bin/sh`. The helper adds the shebang line and the final newline, so a test states only the commands that matter to it. It returns the result of `writeScript()`, so each caller keeps its `QVERIFY` and a failed write is still reported in the test that needs the script.

For the hanging command the bytes come out identical. Today the test writes `#!/bin/sh`, `sleep 30` and `exit 0` on three lines, each ending in a newline. With the helper, the body `sleep 30\nexit 0` gets the same first line in front and the same newline at the end. For an `outcomeCodes()` body of `exit 126`, both forms produce the shebang line followed by `exit 126` and a newline. The program maps pkexec's exit code 126 to 1223, so the expected outcome for that body does not move.

The "start" case differs by one byte. The present text is only `#!/nonexistent/interpreter` and a newline, while the helper also writes the newline that ends an empty body. That extra blank line has no effect, because the system looks for the interpreter named in the first line and fails before anything reads the rest. The script is therefore still found and still fails to start, which is the condition this branch exists to create.

`control()` is more complicated than its job requires. It keeps a `std::optional<int>` for the code and a separate `called` flag, yet the callback sets both together. An engaged optional already says that the callback has come, so the flag carries no information of its own. I drop it and wait on `code.has_value()`. Its `error` parameter goes too: the tests call `control()` with the enable flag alone, so the parameter always has its default of `nullptr`, and I pass that value to `serviceControl()` directly.

The different outcomes of `control()` stay distinct. If the callback delivers 3, the present code sets `code` to 3 and `called` to true, the wait ends and 3 is returned; the new code sets `code` to 3, the wait ends on the optional and 3 is returned. A code of 0 works as well, because `has_value()` asks whether a value is present and not whether it is nonzero. If `serviceControl()` refuses, the result is still `std::nullopt`, and if no callback arrives within 20000 ms, it is still -999.

The order of the declarations matters and has to survive this simplification. The callback captures `code` by reference, and `parent` owns the process object that can lead to that callback. `parent` must therefore be destroyed first, which means it has to be declared after `code`. I keep that order and reword the comment, since it speaks of several variables and only one is left.

Reading the recorded calls also gets a short accessor, `pkexecCalls()`, used by the three tests that inspect what the system pkexec received. I considered a helper that returns only the single expected call, or an empty list when the count differs. That would be shorter still, but a wrong count would then show up as a mismatch in the arguments. I prefer to keep the explicit size comparisons, which say directly that pkexec ran once. In `systemToolsBeforeUserPath()` the query on `user` stays as it is, because it concerns the user's own copy and not the machine's.

I also considered merging the hanging test into the table behind `outcomeCodes()`, since both replace pkexec and compare one code. The hanging test needs a 300 ms limit and disables the service, while the table test enables it and leaves the limit alone. Two more columns that serve a single row would hide more than they save, so the tests stay separate.

No new test is needed, because the existing checks already exercise each helper. A `unitFile()` outside the searched directories would make `control()` return `std::nullopt` where the tests expect a code, and a wrong `toolPath()` would break the comparisons of the systemctl path. If `replacePkexec()` wrote to the wrong place, the recording fake would stay in use and exit with 0, so the hanging test would get 0 instead of 1460. The literal expected values should remain in the tests, so that the helpers do not end up supplying the answers they are checked against.

@@ -56,7 +56,7 @@
             QDir().mkpath(unitDir);
         // The unit lies in the last directory only, so a search that stops at the first one fails
         // to find it.
-        writeScript(paths.unitDirs.last() + kUnit, "[Unit]\n");
+        writeScript(unitFile(), "[Unit]\n");
         tools.add(u"pkexec"_s);
         tools.add(u"systemctl"_s);
     }
@@ -65,27 +65,34 @@
     void enable()
     {
         QDir().mkpath(paths.enabledMarker.section(u'/', 0, -2));
-        QFile::link(paths.unitDirs.last() + kUnit, paths.enabledMarker);
-    }
+        QFile::link(unitFile(), paths.enabledMarker);
+    }
+    // The one copy of the unit file, in the last of the directories searched.
+    QString unitFile() const { return paths.unitDirs.last() + kUnit; }
+    // The full path of a tool in the system tool directory, whether or not the file still exists.
+    QString toolPath(const QString &name) const { return tools.binDir() + u'/' + name; }
+    // Puts a script with the given body in place of the fake pkexec. The new script records no
+    // calls. With an interpreter that does not exist, pkexec is found but does not start.
+    bool replacePkexec(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
+    {
+        return writeScript(toolPath(u"pkexec"_s), "#!" + interpreter + "\n" + body + "\n");
+    }
+    // The arguments of every call that the fake pkexec recorded, oldest first.
+    QList<QStringList> pkexecCalls() const { return tools.calls(u"pkexec"_s); }
     // Runs serviceControl to its outcome (nullopt when it did not start).
-    std::optional<int> control(bool enable, QString *error = nullptr)
-    {
+    std::optional<int> control(bool enable)
+    {
+        // Stays empty until the callback has come.
         std::optional<int> code;
-        bool called = false;
-        // Declared after the variables the callback writes to, so it is destroyed first and takes
-        // its children with it while those variables still exist.
+        // Declared after the variable the callback writes to, so it is destroyed first and takes
+        // its children with it while that variable still exists.
         QObject parent;
         if (!serviceControl(
-                enable, error, &parent,
-                [&](int c) {
-                    code = c;
-                    called = true;
-                },
-                paths))
+                enable, nullptr, &parent, [&](int c) { code = c; }, paths))
             return std::nullopt;
         // Waiting runs the event loop, which the callback depends on. The value -999 stands for a
         // callback that never came and matches no expected code.
-        if (!QTest::qWaitFor([&] { return called; }, 20000))
+        if (!QTest::qWaitFor([&] { return code.has_value(); }, 20000))
             return -999;
         return code;
     }
@@ -161,13 +168,13 @@
     // "start" keeps pkexec in place but gives it an interpreter that does not exist, so it is
     // found and then fails to start. Names not handled here are tools to delete.
     if (missing == u"unit")
-        QVERIFY(QFile::remove(machine.paths.unitDirs.last() + kUnit));
+        QVERIFY(QFile::remove(machine.unitFile()));
     else if (missing == u"systemd")
         QVERIFY(QDir(machine.paths.systemdRunDir).removeRecursively());
     else if (missing == u"start")
-        QVERIFY(writeScript(machine.tools.binDir() + u"/pkexec", "#!/nonexistent/interpreter\n"));
+        QVERIFY(machine.replacePkexec({}, "/nonexistent/interpreter"));
     else
-        QVERIFY(QFile::remove(machine.tools.binDir() + u'/' + missing));
+        QVERIFY(QFile::remove(machine.toolPath(missing)));
 
     QString error;
     QObject parent;
@@ -217,11 +224,11 @@
     const auto unsetPipe = qScopeGuard([] { qunsetenv("ZORTA_SERVICE_PIPE"); });
     QCOMPARE(isServiceEnabled(machine.paths), enabled && !servicePipe);
     QCOMPARE(machine.control(enable), std::optional<int>(0));
-    const QList<QStringList> calls = machine.tools.calls(u"pkexec"_s);
+    const QList<QStringList> calls = machine.pkexecCalls();
     QCOMPARE(calls.size(), 1);
     // The fake pkexec receives the full path of systemctl first, then the arguments, for example
     // "disable", "--now" and the unit name.
-    QCOMPARE(calls[0], QStringList{machine.tools.binDir() + u"/systemctl"} + args);
+    QCOMPARE(calls[0], QStringList{machine.toolPath(u"systemctl"_s)} + args);
 }
 
 void TestServiceUnit::outcomeCodes_data()
@@ -243,7 +250,7 @@
     QFETCH(QByteArray, pkexec);
     QFETCH(int, code);
     Machine machine;
-    QVERIFY(writeScript(machine.tools.binDir() + u"/pkexec", "#!/bin/sh\n" + pkexec + "\n"));
+    QVERIFY(machine.replacePkexec(pkexec));
     QCOMPARE(machine.control(true), std::optional<int>(code));
 }
 
@@ -254,7 +261,7 @@
     // the kill after 300 ms.
     machine.paths.killAfterMs = 300;
     // It would even exit 0 if it ever ended.
-    QVERIFY(writeScript(machine.tools.binDir() + u"/pkexec", "#!/bin/sh\nsleep 30\nexit 0\n"));
+    QVERIFY(machine.replacePkexec("sleep 30\nexit 0"));
     QCOMPARE(machine.control(false), std::optional<int>(1460));
 }
 
@@ -268,11 +275,11 @@
     QCOMPARE(machine.control(true), std::optional<int>(0));
     // The user's copy comes first on the search path, yet it must not have been run at all.
     QCOMPARE(user.calls(u"pkexec"_s).size(), 0);
-    const QList<QStringList> calls = machine.tools.calls(u"pkexec"_s);
+    const QList<QStringList> calls = machine.pkexecCalls();
     QCOMPARE(calls.size(), 1);
     // The systemctl handed to pkexec must come from the system directory too, since it is the
     // program that runs with raised rights.
-    QCOMPARE(calls[0].value(0), machine.tools.binDir() + u"/systemctl");
+    QCOMPARE(calls[0].value(0), machine.toolPath(u"systemctl"_s));
 }
 
 void TestServiceUnit::emptyCallbackIsAllowed()
@@ -285,7 +292,7 @@
     // The process object goes away once the command has ended.
     QTRY_VERIFY_WITH_TIMEOUT(parent.findChildren<QObject *>().isEmpty(), 20000);
     // Shows that the command really ran, as a parent without children alone would not prove it.
-    QCOMPARE(machine.tools.calls(u"pkexec"_s).size(), 1);
+    QCOMPARE(machine.pkexecCalls().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServiceUnit)
